When a SUBSTRACT_OH run ends, its book gives no figure for how well the sky came off. The minimum, maximum and amplitude of each measurement go into a caption for the control picture. When the first pass takes a redrawn QN1 profile, its measurement describes that profile, not the input. Tuning the factors is therefore guesswork. We want a finished run's book to state the strength of the sky lines in the zones for the input and after each pass, relative to the input, and to point out a pass that made them clearly stronger. Data and control outputs must stay as they are.

SUBSTRACT_OH takes the night sky off a cube in one to three passes, and `RunSubstractOH` calls `ShowMeasurement` before each pass and once more after the last one. The loop then breaks, `FinishControlOutputs` runs, and `body.Finish()` ends the task. No step in that sequence sets one measurement against another, so the question a user has after a run, how much of the sky is still there, has no direct answer.

The nearest thing today is the string built in `ShowMeasurement` from `mini`, `maxi` and `amplitude`. It is a caption, and as far as I know the routine it goes only onto the control picture. Comparing passes means reading several captions off an image and working out the ratios by hand. The book, which is where a user looks for what a run did, should carry those figures itself.

The first measurement raises a second problem. `MeasureInputZones` passes `st.profileQN1` as the values that enter the sums whenever `st.useProfile` is set. `st.measure` then describes the profile the user redrew, not the light in the zones. Any percentage formed from it would compare the result with a drawing, and a badly drawn profile would look like a perfectly good starting point.

So in that mode I measure the input separately. A local `Measure` in `MeasureInputZones` takes each zone spectrum as its own values, with the same weight. It reads nothing extra, because the spectrum is already in `st.spectrum`, and it costs one more loop over the channels per zone pixel. Without a profile, `st.measure` already is the measurement of the input, so the second one stays empty and is not used.

For the strength of the lines I want a number that ignores the continuum. The last pass may or may not take the continuum off, and a run must not look better merely because a constant level went away. The highest channel less the lowest has that property, since a level shared by every channel cancels. I add the rms of the channels about their mean, because the amplitude rests on just two channels and one noisy channel can dominate it. I also name the channel farthest from the mean, which tells the user where to look.

The levels come from a small `PerPixel` method beside `Sum`. It divides `FullSum` by the number of zone pixels, so the figures follow the per-pixel convention of the picture's caption instead of introducing another scale. With a photometric reference, `FullSum` carries the weights, which is why I do not use `Mean` here: its numbers would differ from the caption's by a constant factor. The ratio between passes would be the same either way as long as the same pixels and weights count each time.

Unmeasured channels need care. `PerPixel` returns `kNullValue` for a channel that took no value, and `UsableValues::Add` gives such a value no part in the minimum, maximum or mean. The second loop skips it with `IsNullValue`. If no channel is measured at all, the amplitude stays NaN and the book says that no channel was measured, rather than reporting 0, which would read as a flawless subtraction.

Take a zone whose four channels stand at 10, 14, 10 and 10 per pixel, with two passes of factors 0.8 and 1. Under the present lines the run ends without setting the passes side by side. Under the new ones the input line reads amplitude 4, scatter 1.732, farthest channel #2. If a pass removes its factor times the level above the lowest channel, which is probably what the subtraction does, channel 2 falls to 10.8. The next line then gives amplitude 0.8, scatter 0.3464, channel #2 and 20.0% of the input amplitude. The second pass brings the channels level, and its line gives 0 and 0.0%, naming no channel.

The redrawn profile is the more telling case. Suppose the user draws the line of height 4 at channel 3 instead of channel 2, and runs one pass with factor 1 and no reference. The zones should then end at 10, 14, 6 and 10. The amplitude goes from 4 to 8, so the book reports 200.0% of the input amplitude. Taken from `st.measure`, the input line would have named channel 3, because that is where the drawing has its line; taken from the spectra, it names channel 2.

That example also deserves an explicit remark, because a pass that strengthens the lines is nearly always a mistake in its settings. The book then names what to check: the factor, the QN1 profile if this was the first pass and it used one, and the 2D reference if the run was weighted. I do not make it a failure. The output is still what the statement asked for, and refusing it would break statements that run to their end today.

The remark needs a margin. Once the lines are nearly gone, a further pass works on rounding residue, and its amplitude can move up or down by a negligible amount. I compare the rise over the previous pass with 1% of the input amplitude, so that noise of that size stays silent while the 4 to 8 case is flagged. If the input amplitude is exactly 0, any rise counts, which is right for a profile that imprints lines on a flat sky. A NaN on either side makes the comparison false, so an unmeasured step raises no remark.

I considered booking each figure straight from `ShowMeasurement`. The passes would then be separated by whatever else is booked along the way, and a run that failed later would already have announced figures for a cube that never took its name. Instead `ShowMeasurement` only records the lines for every measurement after the first, and `BookSkyLines` writes the whole list once `FinishControlOutputs` has succeeded. The other obvious place, the control text, is a file that other readers may parse, so I leave its layout alone.

The effect on callers is limited to extra lines in the book of a run that reaches its end. No declaration changes, so the dialog, the profile editor and the tests that compose statements or ask for scratch names compile and behave as before. The new code draws nothing, writes no file and does not touch the sums that the passes use; apart from summing the input separately when a profile is used, it only reads finished measurements.

A test should run the four-channel case with two passes and look for the input line and both pass lines with their percentages. A second should run with a QN1 profile whose line sits in the wrong channel, and check that the input line follows the cube and that the remark appears and names the profile. A third should give the zones a channel with no usable value and check that the amplitude is that of the remaining channels. It is also worth comparing the output cube and the control text with those of the present code, since neither should differ.

@@ -72,7 +72,47 @@
         return channelWeight[k] == weightSum ? accumulated[k] : Mean(k) * weightSum;
     }
     float Sum(std::size_t k) const { return Measured(k) ? ResultValue(FullSum(k)) : kNullValue; }
+    // That sum shared among the zone pixels: the channel's level; null when unmeasured.
+    float PerPixel(std::size_t k) const {
+        return Measured(k) ? ResultValue(FullSum(k) / static_cast<double>(pixels)) : kNullValue;
+    }
 };
+
+// A pass is said to have raised the sky lines when their amplitude grew by more than this
+// share of the input's: less is the rounding of lines already gone.
+constexpr double kSkyLinesRise = 0.01;
+
+// The sky lines one measurement holds, per zone pixel: how far its channels stand from
+// each other. A level that every channel shares, the continuum, takes no part.
+struct SkyLines {
+    double amplitude = NAN;  // the highest channel less the lowest; NaN when none is measured
+    double scatter = NAN;    // the rms of the channels about their mean
+    int farthest = 0;        // the channel farthest from that mean, from 1; 0 when all are level
+};
+
+SkyLines SkyLinesOf(const Measure& measure) {
+    SkyLines lines;
+    UsableValues levels;
+    for (std::size_t k = 0; k < measure.accumulated.size(); ++k) levels.Add(measure.PerPixel(k));
+    if (!levels.Measured()) return lines;
+    lines.amplitude = levels.Max() - levels.Min();
+    lines.scatter = 0.0;
+    if (lines.amplitude == 0.0) return lines;
+    const double mean = levels.Mean();
+    double squares = 0.0, widest = 0.0;
+    for (std::size_t k = 0; k < measure.accumulated.size(); ++k) {
+        const float level = measure.PerPixel(k);
+        if (IsNullValue(level)) continue;
+        const double distance = std::fabs(static_cast<double>(level) - mean);
+        squares += distance * distance;
+        if (distance > widest) {
+            widest = distance;
+            lines.farthest = static_cast<int>(k) + 1;
+        }
+    }
+    lines.scatter = std::sqrt(squares / static_cast<double>(levels.Count()));
+    return lines;
+}
 
 float Number(const TaskRun& run, int slot) {
     return run.ParamValues[static_cast<std::size_t>(slot)];
@@ -306,6 +346,7 @@
     std::vector<double> subtracted;  // what each channel loses; NaN where the sky is not known
     std::vector<float> kept[4];  // each pass's sums and the check's, for the profiles
     Measure measure, next;
+    std::vector<SkyLines> skyLines;  // the input's, then what each pass left
     int textRow = 345;
     long long controlNulls = 0;  // the nulls the control text holds
 };
@@ -408,6 +449,9 @@
     st.spectrum.assign(static_cast<std::size_t>(st.lz), 0.0f);
     st.subtracted.assign(static_cast<std::size_t>(st.lz), 0.0);
     st.measure.Reset(st.lz);
+    // The input's own values, which a profile taken in their place does not tell.
+    Measure input;
+    input.Reset(st.lz);
     for (int y = 0; y < st.ly; ++y) {
         if (!st.zones.CoversRow(y)) continue;
         if (body.ShouldStop()) return 1;
@@ -417,10 +461,13 @@
             if (!st.zones.Holds(x, y)) continue;
             if (body.ReadSpectrum(kInputFile, x, y, st.spectrum, st.v.fin, kReadSpectrumMessage))
                 return 1;
+            const float weight = st.weights[static_cast<std::size_t>(x)];
             st.measure.Add(st.spectrum, st.useProfile ? std::span<const float>(st.profileQN1) : st.spectrum,
-                           st.weights[static_cast<std::size_t>(x)], st.weighted);
-        }
-    }
+                           weight, st.weighted);
+            if (st.useProfile) input.Add(st.spectrum, st.spectrum, weight, st.weighted);
+        }
+    }
+    st.skyLines.assign(1, SkyLinesOf(st.useProfile ? input : st.measure));
     return 0;
 }
 
@@ -457,6 +504,8 @@
         IsUsableValue(mini) ? ResultValue(static_cast<double>(maxi) - static_cast<double>(mini)) : kNullValue;
     const std::string extremes =
         Format("Mini: %10.4G   Maxi: %10.4G   Amplitude: %10.4G  per pixel     ", mini, maxi, amplitude);
+    // What the pass before left; the input's lines were kept when it was measured.
+    if (p > 0) st.skyLines.push_back(SkyLinesOf(measure));
     const char* section = nullptr;
     if (p == 0) {
         FillPlotArea(7);
@@ -599,6 +648,35 @@
     return 0;
 }
 
+// The sky lines of the input and those each pass left, side by side in the book: the
+// figures by which the factors and the profile are tuned.
+void BookSkyLines(SubstractOHRun& st) {
+    TaskBodyRuntime& body = st.body;
+    const double atInput = st.skyLines.front().amplitude;
+    body.Book("Sky lines in the zones, per pixel");
+    for (std::size_t q = 0; q < st.skyLines.size(); ++q) {
+        const SkyLines& lines = st.skyLines[q];
+        const int pass = static_cast<int>(q);
+        std::string text = pass == 0 ? std::string("Input : ") : Format("After pass #%d : ", pass);
+        if (std::isnan(lines.amplitude)) {
+            body.Book(text + "no channel measured");
+            continue;
+        }
+        text += Format("amplitude %.4G, scatter %.4G", lines.amplitude, lines.scatter);
+        if (lines.farthest > 0) text += Format(", farthest channel #%d", lines.farthest);
+        if (pass > 0 && atInput > 0.0)
+            text += Format(", %.1f%% of the input amplitude", lines.amplitude / atInput * 100.0);
+        body.Book(text);
+        if (pass == 0) continue;
+        const double rise = lines.amplitude - st.skyLines[q - 1].amplitude;
+        if (!(rise > kSkyLinesRise * atInput)) continue;
+        std::string causes = "its factor";
+        if (pass == 1 && st.useProfile) causes += ", the QN1 profile";
+        if (st.weighted) causes += ", the 2D reference";
+        body.Book(Format("Pass #%d made the sky lines stronger, check : %s", pass, causes.c_str()));
+    }
+}
+
 }  // namespace
 
 int RunSubstractOH(TaskRun& run) {
@@ -614,6 +692,7 @@
         if (SubtractPass(st, p)) return 1;
     }
     if (FinishControlOutputs(st)) return 1;
+    BookSkyLines(st);
     return body.Finish();
 }
 
